BoundedTcpServer closes connections for many different reasons, but never says so. When a viewer is turned away because the trusted limit is full, or an accepted descriptor cannot be used, the operator just sees a dead page. Please have it report these closings in the "kub.tcp" logging category. Limits that are hit and failed descriptors should be warnings giving the cause, with the measured value and the limit where there is one. Untrusted connections trimmed together should share one warning. Timeouts and individual untrusted drops belong in debug output, off by default. Which connections get closed must not change.

The server's whole job is to decide which connections may stay, and at present it carries out each of those decisions without a word. abortSoon queues an abort and nothing else, trimUntrusted loops until the count fits, dropOldestUntrusted removes and aborts, and sweep calls abort on whatever is late or idle. From the outside, all of these look like the same reset connection.

The case that hurts most is markTrusted. When count(true) has reached limits_.maxConnections, a connection that brought a request it may have is aborted. web_view_server.cpp calls markTrusted and gets nothing back, so it cannot explain the refusal either. The person at the browser sees a page that does not load, and the operator has no hint that raising a limit would help.

The failure of setSocketDescriptor is similar. The socket knows what went wrong, because errorString() holds the text, but the socket is deleted and the text goes with it. Printing that text before the delete costs one statement and keeps the only evidence there is.

I considered telling the peer instead, with an HTTP status before closing. This class does not speak HTTP, and abort is chosen here precisely because it does not wait for the peer to take more data. A new signal or a return value from markTrusted would need the header and its callers to change. A Qt logging category fits better: it needs only this source file, it can be switched at run time, and the default message pattern prints the category name, so the messages need no prefix.

The reason should be hard to forget, so I make it a parameter of abortSoon. Every caller then has to supply a cause, and abortSoon itself adds the peer and writes the warning before queueing the abort. The queued invocation stays as it is, since the HTTP server's handler may still be using the socket.

All the abortSoon cases compare a number with a limit, so a small overLimit helper can phrase them alike. With the default limits, suppose a connection sends 60000 bytes and then another 10000, with the first chunk already consumed. bytesIn reaches 70000, which is greater than 65536. Today the connection simply disappears; afterwards the warning ends in "70000 request bytes, the limit is 65536". The message uses the same counter as the comparison, so it always agrees with the decision.

The trusted limit uses >= rather than >, and the wording has to suit that. With 100 trusted connections open and a limit of 100, the next one is refused, and the text reads "100 trusted connections already open, the limit is 100". I keep the count in a local variable so that the tested number and the printed number are the same one. markViewer sets trusted without consulting that limit, so the count can exceed it, which is why I print both values instead of only the limit.

Not every closing deserves a warning. Browsers keep spare connections open, and sweep closes them as a matter of routine once they are too old or idle. Warnings about that would bury the useful ones. These go to qCDebug, and the category's default severity is QtInfoMsg, so they stay hidden until someone enables debug output for kub.tcp.

The untrusted limit needs a middle way. A burst of connections could remove dozens in a single trim, and one warning for each would drown the log just when it matters. trimUntrusted therefore notes how many were open, runs the same loop, and writes one warning with the number closed. With 20 untrusted connections and a limit of 16 it closes 4, and the message says "closed 4 untrusted connections: 20 were open, the limit is 16". If nothing had to go, it stays quiet. The individual victims are described at debug level inside dropOldestUntrusted, which also covers the higher hard limit that the header describes as making room at once.

In sweep the cause is currently folded into one condition, so I have to separate it without moving any boundary. The age limit is kLongestRequestMs for a trusted connection and limits_.untrustedMs otherwise, and the idle limit is limits_.idleSeconds times 1000. Both comparisons remain strictly greater than. An untrusted connection opened 5300 ms ago is closed today and is still closed, now with "open for 5300 ms, the limit is 5000 ms". A trusted one opened 45000 ms ago and silent for 30200 ms is reported as idle, with a limit of 30000 ms. If both limits are exceeded, the age is the one reported.

Order matters for the peer's address. An abort resets the peer information on the socket, so every message that names a peer has to be written first. In dropOldestUntrusted it must also come before connections_.remove, because oldest points into that hash and its opened time is read for the message. I build the peer text by concatenation, because an IPv6 address can carry a scope after a percent sign, and a chained arg() could mistake that for a placeholder.

The cost on the normal path is negligible. The reason strings are built only once a limit has been hit, and the qCDebug arguments are not evaluated while debug output is off. The messages contain addresses, ports, counts and durations, and nothing of what the peer sent, so a key in a request cannot end up in the log through them.

A test can install a message handler or use QTest::ignoreMessage. It should pin the warning for a refused trusted connection with small limits, the one for an oversized request, and the single summary after a trim that closes several connections. It should also check that a connection timing out in sweep yields no warning while still being closed. Tests that already check which connections survive should hold as they are, since every condition keeps its meaning.

@@ -1,6 +1,7 @@
 #include "platform/bounded_tcp_server.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace kub {
@@ -15,8 +16,28 @@
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// A limit that is hit is a warning. Connections that merely ran out of time are everyday
+// (a browser keeps spare ones open), so they show only with debug output on for this
+// category.
+Q_LOGGING_CATEGORY(lcTcp, "kub.tcp", QtInfoMsg)
+
+// To be asked before an abort, which clears the peer. Joined, not filled in with arg():
+// an IPv6 address may hold a '%' of its own.
+QString peerName(const QTcpSocket* socket) {
+    return socket->peerAddress().toString() + QLatin1String(" port ") + QString::number(socket->peerPort());
+}
+
+// Why a connection has to go: "70000 request bytes, the limit is 65536".
+QString overLimit(qint64 value, const char* what, qint64 limit) {
+    return QString::number(value) + QLatin1Char(' ') + QLatin1String(what) + QLatin1String(", the limit is ") +
+           QString::number(limit);
+}
+
 // Not at once: the HTTP server's own handler of the signal being handled may still use it.
-void abortSoon(QTcpSocket* socket) { QMetaObject::invokeMethod(socket, &QTcpSocket::abort, Qt::QueuedConnection); }
+void abortSoon(QTcpSocket* socket, const QString& why) {
+    qCWarning(lcTcp, "closing %s: %s", qUtf8Printable(peerName(socket)), qUtf8Printable(why));
+    QMetaObject::invokeMethod(socket, &QTcpSocket::abort, Qt::QueuedConnection);
+}
 }  // namespace
 
 BoundedTcpServer::BoundedTcpServer(Limits limits, QObject* parent) : QTcpServer(parent), limits_(limits) {
@@ -30,7 +51,13 @@
 
 void BoundedTcpServer::trimUntrusted() {
     openConnections();
+    const int open = count(false);
     while (count(false) > limits_.maxUntrusted) dropOldestUntrusted();
+    // One warning for all of them: a burst of connections must not become a burst of messages.
+    const int closed = open - count(false);
+    if (closed > 0)
+        qCWarning(lcTcp, "closed %d untrusted connections: %d were open, the limit is %d", closed, open,
+                  limits_.maxUntrusted);
 }
 
 int BoundedTcpServer::openConnections() {
@@ -54,8 +81,9 @@
     auto it = connections_.find(socket);
     if (it == connections_.end() || it->trusted) return;
     openConnections();
-    if (count(true) >= limits_.maxConnections) {
-        abortSoon(socket);
+    const int trusted = count(true);
+    if (trusted >= limits_.maxConnections) {
+        abortSoon(socket, overLimit(trusted, "trusted connections already open", limits_.maxConnections));
         return;
     }
     it->trusted = true;
@@ -72,7 +100,9 @@
         // with, which the WebSocket answers without telling anyone.
         QTcpSocket* socket = c.socket;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            if (socket->bytesToWrite() > limits_.maxBacklog) abortSoon(socket);
+            const qint64 backlog = socket->bytesToWrite();
+            if (backlog > limits_.maxBacklog)
+                abortSoon(socket, overLimit(backlog, "bytes of replies to a viewer not taken", limits_.maxBacklog));
         });
     }
 }
@@ -83,6 +113,8 @@
         if (!c.trusted && !c.socket.isNull() && (!oldest || c.opened < oldest->opened)) oldest = &c;
     if (oldest) {
         QTcpSocket* s = oldest->socket;
+        qCDebug(lcTcp, "closing the oldest untrusted connection, %s: open for %lld ms",
+                qUtf8Printable(peerName(s)), nowMs() - oldest->opened);
         connections_.remove(s);
         s->abort();
     }
@@ -91,6 +123,7 @@
 void BoundedTcpServer::incomingConnection(qintptr descriptor) {
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(lcTcp, "cannot use an accepted connection: %s", qUtf8Printable(socket->errorString()));
         delete socket;
         return;
     }
@@ -108,14 +141,16 @@
         auto it = connections_.find(socket);
         if (it == connections_.end()) return;
         // Every reply counts: pongs to pings, answers to requests sent in a row.
-        if (socket->bytesToWrite() > limits_.maxBacklog) {
-            abortSoon(socket);
+        const qint64 backlog = socket->bytesToWrite();
+        if (backlog > limits_.maxBacklog) {
+            abortSoon(socket, overLimit(backlog, "bytes of replies not taken", limits_.maxBacklog));
             return;
         }
         if (it->viewer) return;
         it->lastActive = nowMs();
         it->bytesIn += socket->bytesAvailable();
-        if (it->bytesIn > limits_.maxRequestBytes) abortSoon(socket);
+        if (it->bytesIn > limits_.maxRequestBytes)
+            abortSoon(socket, overLimit(it->bytesIn, "request bytes", limits_.maxRequestBytes));
     });
     addPendingConnection(socket);
 }
@@ -125,8 +160,16 @@
     openConnections();
     for (auto& c : connections_) {
         if (c.viewer) continue;
-        const bool late = c.trusted ? now - c.opened > kLongestRequestMs : now - c.opened > limits_.untrustedMs;
-        if (late || now - c.lastActive > limits_.idleSeconds * 1000LL) c.socket->abort();
+        const qint64 open = now - c.opened;
+        const qint64 idle = now - c.lastActive;
+        const qint64 longestOpen = c.trusted ? kLongestRequestMs : limits_.untrustedMs;
+        const qint64 longestIdle = limits_.idleSeconds * 1000LL;
+        const bool late = open > longestOpen;
+        if (!late && idle <= longestIdle) continue;
+        qCDebug(lcTcp, "closing %s connection %s: %s for %lld ms, the limit is %lld ms",
+                c.trusted ? "trusted" : "untrusted", qUtf8Printable(peerName(c.socket)), late ? "open" : "idle",
+                late ? open : idle, late ? longestOpen : longestIdle);
+        c.socket->abort();
     }
 }
 
